The cleanup history tests mark, show and look up almost only records and items that the log holds at that moment. They should also cover requests that find nothing to act on: a put back marked twice, before its record is appended or after the log is cleared, items and records that were never logged, and identifiers that are unknown or malformed. In these cases the totals, the list and the offered put backs must stay right, and no log may be shown. Otherwise a mistake there could distort the lifetime totals without any test failing.

The rows of the ordering table that mark something each do it once, for an item whose record exists at that point. "append then mark" and "mark then append" both use markOld, and the undo row marks the new record directly after appending it. The table therefore proves that a marking reaches its record, but it says nothing about a marking that finds no moved entry. That second situation is where the swept total is easiest to damage, because a careless implementation could subtract a size without checking that anything changed.

Repeating a marking shows the gap well. The old record holds 3000 bytes and the new one 4000, so both together count 7000. With append followed by one markNew, the undo row expects 3000. A model that subtracted the 4000 again on a second marking would still pass that row, because the row never asks twice. A row with append, markNew, markNew expects 3000 as well, and such a model would miss it with either a negative total or a total held at 0.

The other two orders deserve rows for the same reason. If markNew is asked for before the append, the marking has no entry to change, so the appended record must keep its moved status and the total must be 7000. If the log is cleared and markOld comes afterwards, the expected list is empty and the total is 0. Both results follow from the rule that store operations run in the order asked, so the rows need no assumption beyond what CleanupHistoryModel already promises.

I put these three sequences into the table and do not write a separate test, because the table already runs every sequence with the log not loaded, loaded and loading. A marking that finds nothing is just as relevant to a load in flight, where changes are replayed on the result, as it is to the disk. The existing Op values are enough for all three. The only side effect is the comment that counts the rows: it speaks of five cases and fifteen rows, and it has to say eight cases and twenty-four rows.

Items and records that were never logged fit better in recordingAndLoading. That case already checks that an empty list given to markRestored emits no historyChanged. At that point three records are in memory and 15 bytes are counted as swept. Marking an unlogged path and refreshing a random identifier should leave the count at 3 and the total at 15. The early record, whose copy is still in the Trash, should stay offered for put back, and the random identifier should not appear among the restorable ones.

I do not assert there that historyChanged stays silent for the unlogged item. The signal count is a fair check for an empty list, but a model that publishes once more without changing any figure would do no harm. The header does not promise silence in that situation either, so the test pins the figures and the set of restorable records and leaves the signal alone.

The state after clear() needs the same attention. Today the case checks that memory is empty, waits for the store and checks that no record is left on disk, without sending the cleared log any further request. A put back could finish just after the user clears the history, so I mark the item of the gone record, which was still moved and counted for 7 bytes when the log was cleared. The totals must stay empty at once in memory, and also on disk once the worker has run. Checking loadTotals() after waitForStore() matters because the in-memory checks alone would not notice a bad write.

For presentLog the present test uses a random identifier, which is well formed, and waits out all the retries. The overload that takes a QString can also receive text that is no identifier at all. I send such text directly before the random identifier, while no log is presented. An immediate check shows that nothing appears at once, and the existing wait then covers a late appearance as well, so the case becomes no slower.

The same case is a good place for logView(), whose header comment says that it gives undefined for a record that is gone. After the load exactly one record is listed. Its identifier should give a valid QVariant whose CleanupLogView has one entry, while a random identifier, the same identifier with its last character cut off, and plain text should all give an invalid QVariant. The positive check is needed, because a logView() that always returned nothing would satisfy the negative ones.

All these expectations come from documented behaviour: Uuid::parse gives nothing for malformed text, only moved entries become restored, and operations keep their order. The implementation of the model probably follows its header here, so I expect the new checks to pass without any change to the program. I leave out one tempting case, a marking whose original path matches but whose Trash path differs, because how the model treats that pair still has to be checked. The existing checks all stay as strict as they are.

@@ -147,13 +147,21 @@
             {"mark then append: both totals kept", {int(Op::markOld), int(Op::append)}, {"new", "old"}, 6000, true, false},
             {"undo right after the sweep finds its record", {int(Op::append), int(Op::markNew)}, {"new", "old"}, 3000,
              false, true},
+            // Markings that find no moved entry take nothing off. Unmarked, the two records count
+            // 3000 + 4000 = 7000. A second marking of b finds it restored already, so its 4000 is
+            // subtracted once only.
+            {"mark before its record: the record stays moved", {int(Op::markNew), int(Op::append)}, {"new", "old"}, 7000,
+             false, false},
+            {"marked twice: subtracted once", {int(Op::append), int(Op::markNew), int(Op::markNew)}, {"new", "old"},
+             3000, false, true},
+            {"clear then mark: stays empty", {int(Op::clear), int(Op::markOld)}, {}, 0, false, false},
         };
         const std::pair<Mode, const char*> modes[] = {
             {Mode::notLoaded, "not loaded"}, {Mode::loaded, "loaded"}, {Mode::loadInFlight, "load in flight"}};
         for (const Case& c : cases) {
             for (const auto& [mode, modeName] : modes) {
-                // The streamed values must keep the order in which the columns were added. Five
-                // cases in three modes make fifteen rows.
+                // The streamed values must keep the order in which the columns were added. Eight
+                // cases in three modes make twenty-four rows.
                 QTest::addRow("%s, %s", c.name, modeName)
                     << c.ops << int(mode) << c.expected << c.swept << c.oldMarked << c.newMarked;
             }
@@ -330,6 +338,15 @@
         QSignalSpy changes(&model, &CleanupHistoryModel::historyChanged);
         model.markRestored({});
         QCOMPARE(changes.count(), 0);
+        // An item that no record holds and a record that was never logged leave the figures and
+        // the offered put backs as they are.
+        const Uuid unlogged = Uuid::random();
+        model.markRestored({{"/d/unlogged", (folder / "Trash/unlogged").string()}});
+        model.refreshRestorable(unlogged);
+        QCOMPARE(model.recordCount(), 3);
+        QCOMPARE(model.totals().swept, int64_t{15});
+        QVERIFY(model.restorableIDs().contains(early.id));
+        QVERIFY(!model.restorableIDs().contains(unlogged));
         model.markRestored({{"/d/kept", (folder / "Trash/kept").string()}, {"/d/later", "/nowhere"}});
         QVERIFY(!model.restorableIDs().contains(early.id));
         QVERIFY(!model.restorableIDs().contains(later.id));
@@ -348,7 +365,16 @@
         QVERIFY(model.totals().isEmpty());
         QVERIFY(!model.canClear());
         QCOMPARE(model.totalsText(), QStringLiteral("Nothing cleaned yet"));
+        // A put back may finish after the log was cleared. The item was still logged as moved, with
+        // 7 bytes, but its record is gone: nothing comes back and nothing is subtracted.
+        model.markRestored({{"/d/gone", (folder / "Trash/gone").string()}});
+        model.refreshRestorable(gone.id);
+        QCOMPARE(model.recordCount(), 0);
+        QVERIFY(model.totals().isEmpty());
+        QVERIFY(model.restorableIDs().empty());
+        QVERIFY(!model.logView(QString::fromStdString(gone.id.string())).isValid());
         model.waitForStore();
+        QVERIFY(store.loadTotals().isEmpty());
         QVERIFY(store.loadAll().empty());
     }
 
@@ -370,6 +396,9 @@
         // Otherwise the check after the next request would still see this log.
         model.clearPresentedLog();
 
+        // Text that is no identifier presents nothing, neither at once nor during the wait below.
+        model.presentLog(QStringLiteral("not an identifier"));
+        QVERIFY(!model.hasPresentedLog());
         model.presentLog(Uuid::random());
         // Waits out the whole retry span plus 200 ms of slack, so that the check below comes after
         // the last attempt and not between two of them.
@@ -382,6 +411,18 @@
         // Checked without running the event loop, so a lookup that went to the disk would fail
         // here.
         QVERIFY(model.hasPresentedLog()); // from memory, at once
+
+        // The sheet's content exists for the listed record. An unknown identifier, one cut short
+        // and plain text give an invalid value, which QML sees as undefined.
+        const QString listedId = QString::fromStdString(onDisk.id.string());
+        const QVariant listed = model.logView(listedId);
+        QVERIFY(listed.isValid());
+        QCOMPARE(listed.value<CleanupLogView>().entryCount(), 1);
+        const QStringList unlisted{QString::fromStdString(Uuid::random().string()), listedId.chopped(1),
+                                   QStringLiteral("not an identifier")};
+        for (const QString& id : unlisted) {
+            QVERIFY2(!model.logView(id).isValid(), qPrintable(id));
+        }
     }
 
     // The store is pruned once per run, however often models attach.
